The parser can be told through setLexicalErrorLines which lines the lexer has already refused. A syntax error on such a line must still end the parse, but it must not be reported a second time. The statement parser tests never use this, so a regression would show users duplicate errors, or hide real ones, without any test failing. Please cover it for every malformed statement and every oversized size already in the tables. Also cover failures on a later line than the statement's first, refused lines elsewhere in the source, and a well-formed statement on refused lines.

The Parser has a setter, setLexicalErrorLines, with a clear contract: a syntax error on a line where the lexer already reported something only follows from that first error, so it is not reported, yet the failure still ends the parse. The statement helper in the fixture builds a Parser from the lexed tokens and calls parseStatement straight away. It has no way to hand over such lines, so the tests that parse through this helper only see a parser with an empty list.

That gap matters in two directions. If the suppression stops working, an author who mistypes one character gets the lexical error and then a second, derived complaint about the same line. If it becomes too broad, a genuine syntax error on a clean line disappears, and the run fails with nothing to explain why. Both faults concern what is reported rather than what is parsed, so a check of the tree alone would miss them.

The smallest way in is to let statement take the refused lines as an optional second argument, empty by default. Existing calls such as statement(c.source) keep compiling and pass an empty vector, which should mean the same to the parser as never calling the setter. I call the setter between constructing the parser and parsing, because the lines have to be known before the first failure can occur.

I consider producing the lines from a real lexical error instead, by feeding the lexer a bad character and reading its errorLines. That would tie these tests to how the lexer recovers and to which tokens it leaves behind, which is a separate subject. It would also put the lexer's own report into the same list that I want to count. Passing plain line numbers keeps the question narrow: given these lines, does the parser report or not?

Two loops already contain the same sequence: clear the ErrorManager, parse inside a try block, keep the text of the std::runtime_error. I need that sequence several more times, with and without refused lines. So I give the fixture a helper, thrownBy, which does exactly this and returns the exception text, or an empty string when nothing is thrown. Each failing parse then starts from an empty report list, and the reports stay available for inspection afterwards.

Clearing inside the helper is more than tidiness. ErrorManager is a process-wide singleton that accumulates records and counts errors towards a limit of 20, and its clear function zeroes those counts. Parsing each malformed source three times without clearing would mix the records of one parse with those of the next, and could reach the limit. With the clear at the start of thrownBy, a size check on reports() always refers to the latest failing parse.

In MalformedStatements the first parse keeps its present checks: thrown text, a single report, category, message, suggestion, line, column and the log line. I put the expected thrown text in a local reference, expected, because the same choice between c.message and c.thrown is now needed three times. It refers to a string in the case itself, so its lifetime is not a concern.

After those checks, each malformed case is parsed twice more. The first time, the lines just before and just after the failure are marked as refused, and the case must still give one report with the same message. The second time, the failing line itself is marked, and the exception must carry the same text while the report list stays empty. The pair matters: the second parse alone would also pass with a parser that goes silent as soon as any line is refused.

Take the last row of that table, whose failure is at line 1, column 5, and whose thrown text is "Unsupported destructuring in for loop". Today it is parsed once and gives one report. With the new checks it is parsed again with lines 0 and 2 refused, which still gives one report, and then with line 1 refused, which gives the same thrown text and no report. Line 0 does not exist in any source, so it is a harmless neighbour for failures on the first line.

This row also shows why I compare against expected instead of c.message. Some failures throw a shorter text than they report, and suppressing the report must not change which text reaches the caller. The log check stays attached to the first parse only. The setter's contract speaks of reports and says nothing about the log, so I do not pin whether a suppressed failure writes a log line.

The oversized sizes deserve the same treatment, since their failures come from checks on numbers rather than from an unexpected token. Every source in that table is a single line, so refusing line 1 is enough. For "h: hex4294967296 = 0x00\n" the current loop expects the width message and one report at column 4. The added check expects the same message in the exception and an empty report list, so a size that does not fit is still refused there.

The tables leave one question that I want to state directly: which line counts, the one where the statement starts or the one where the failure stands? A separate test, FailuresOnLinesTheLexerRefused, uses "if a:\n    x = 1\n    y: int 5\n", which starts on line 1 and fails at the 5 on line 3. Refusing lines 1 and 2, or 2 and 4, must leave the report on line 3, whereas refusing 3, alone or together with 1 and 2, must remove it. A failure in an if header and one after two blank lines complete the table.

In that test I take the expected text from a parse with no refused lines, after asserting that it is not empty, and compare the marked parse against it. The failures I choose there throw the same text that they report, so the report's message can be compared with it as well. The trace includes the refused lines, because several rows share one source and the source alone would not say which row failed.

Finally, a refused line is not a failure in itself. I parse a well-formed if statement with all three of its lines refused and expect the usual tree, "(if a (block (= x 1) (= y 2)))", and no reports. This guards against the opposite mistake, in which the parser gives up on a marked line although its tokens are sound. Only the tests change here, and what they expect follows from the contract stated on the setter, so the parser itself should need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexer/frontend_fixture.h"
 #include "parser/parser.h"
@@ -19,10 +22,24 @@
 class StatementParserTest : public frontendtest::FrontEndTest {
 protected:
     // Lexes the whole source and parses exactly one statement. Each call replaces the stored
-    // parser, so `parser` always refers to the latest source.
-    std::unique_ptr<StmtNode> statement(const std::string& source) {
+    // parser, so `parser` always refers to the latest source. `refusedLines`, in rising order, are
+    // the lines the parser is told the lexer has already reported an error on.
+    std::unique_ptr<StmtNode> statement(const std::string& source, std::vector<int32_t> refusedLines = {}) {
         parser = std::make_unique<Parser>(lexTokens(source));
+        parser->setLexicalErrorLines(std::move(refusedLines));
         return parser->parseStatement();
+    }
+    // Parses a source that should fail and returns the text of the exception, "" when none came.
+    // The error manager is a singleton whose reports build up, so each call starts from an empty
+    // list; what the parse reported can be inspected afterwards.
+    std::string thrownBy(const std::string& source, std::vector<int32_t> refusedLines = {}) {
+        ErrorManager::getInstance().clear();
+        try {
+            statement(source, std::move(refusedLines));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     std::unique_ptr<Parser> parser;
 };
@@ -128,7 +145,8 @@
 }
 
 // Each malformed source must throw std::runtime_error and leave exactly one Syntax report with the
-// given message, hint and position.
+// given message, hint and position. When the lexer already refused the line of the failure, the same
+// exception comes without a report.
 TEST_F(StatementParserTest, MalformedStatements) {
     struct Case {
         const char* source;
@@ -199,18 +217,10 @@
          "Use a single identifier on the left side of the for clause", 1, 5, "Unsupported destructuring in for loop"},
     };
     for (const Case& c : cases) {
-        // The error manager is a singleton whose reports build up, so each case starts from an
-        // empty list.
-        ErrorManager::getInstance().clear();
-        std::string thrown;
-        try {
-            statement(c.source);
-        } catch (const std::runtime_error& e) {
-            thrown = e.what();
-        }
         // The thrown text equals the report unless the case names a shorter text for the
         // exception.
-        EXPECT_EQ(thrown, c.thrown.empty() ? c.message : c.thrown) << c.source;
+        const std::string& expected = c.thrown.empty() ? c.message : c.thrown;
+        EXPECT_EQ(thrownBy(c.source), expected) << c.source;
         ASSERT_EQ(reports().size(), 1u) << c.source;
         EXPECT_EQ(reports()[0].category, ErrorCategory::Syntax) << c.source;
         EXPECT_EQ(reports()[0].message, c.message) << c.source;
@@ -219,6 +229,13 @@
         EXPECT_EQ(reports()[0].location.column, c.column) << c.source;
         // Failed expectations are logged; the checks made without consume write no log line.
         EXPECT_EQ(contains(logText(), c.message), c.thrown.empty()) << c.source;
+        // Refused lines just before and after the failure do not silence it.
+        EXPECT_EQ(thrownBy(c.source, {c.line - 1, c.line + 1}), expected) << c.source;
+        ASSERT_EQ(reports().size(), 1u) << c.source;
+        EXPECT_EQ(reports()[0].message, c.message) << c.source;
+        // On a refused line the failure still ends the parse, but is not reported.
+        EXPECT_EQ(thrownBy(c.source, {c.line}), expected) << c.source;
+        EXPECT_TRUE(reports().empty()) << c.source;
     }
 }
 
@@ -242,6 +259,42 @@
     }
 }
 
+// The parser is handed line numbers only, so the sources need no lexical error of their own. The line
+// that counts is the one the failure stands on, not the one its statement starts on.
+TEST_F(StatementParserTest, FailuresOnLinesTheLexerRefused) {
+    const char* const inBlock = "if a:\n    x = 1\n    y: int 5\n";  // fails at the 5, on line 3
+    const char* const inHeader = "if x: Return y\n";                  // fails at Return, on line 1
+    const char* const afterBlankLines = "\n\nx: 5\n";                 // fails at the colon, on line 3
+    struct Case {
+        const char* source;
+        std::vector<int32_t> refused;
+        int reportedLine;  // 0 when the failure makes no report
+    };
+    const Case cases[] = {
+        {inBlock, {1, 2}, 3},  {inBlock, {2, 4}, 3},       {inBlock, {3}, 0},         {inBlock, {1, 2, 3}, 0},
+        {inHeader, {2}, 1},    {inHeader, {1}, 0},         {afterBlankLines, {1}, 3}, {afterBlankLines, {3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + "refused lines: " + ::testing::PrintToString(c.refused));
+        const std::string thrown = thrownBy(c.source);
+        ASSERT_FALSE(thrown.empty());
+        EXPECT_EQ(thrownBy(c.source, c.refused), thrown);
+        if (c.reportedLine == 0) {
+            EXPECT_TRUE(reports().empty());
+        } else {
+            ASSERT_EQ(reports().size(), 1u);
+            EXPECT_EQ(reports()[0].message, thrown);
+            EXPECT_EQ(reports()[0].location.line, c.reportedLine);
+        }
+    }
+
+    // A refused line is no failure in itself: a well-formed statement gives its usual tree.
+    ErrorManager::getInstance().clear();
+    EXPECT_EQ(TreeText::of(statement("if a:\n    x = 1\n    y = 2\n", {1, 2, 3}).get()),
+              "(if a (block (= x 1) (= y 2)))");
+    EXPECT_TRUE(reports().empty());
+}
+
 // Sizes past their limits are refused at the size instead of wrapping, naming the limit.
 TEST_F(StatementParserTest, SizesPastTheirLimitsFailAtTheSize) {
     // 4294967295 is 2^32 − 1 bytes. Because 8 × 536870911 = 4294967288 still fits and 8 ×
@@ -266,18 +319,13 @@
     };
     for (const Case& c : failing) {
         SCOPED_TRACE(c.source);
-        ErrorManager::getInstance().clear();
-        std::string what;
-        // The throw is caught so the report can be inspected after it.
-        try {
-            statement(c.source);
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
-        EXPECT_EQ(what, c.message);
+        EXPECT_EQ(thrownBy(c.source), c.message);
         ASSERT_EQ(reports().size(), 1u);
         EXPECT_EQ(reports()[0].message, c.message);
         EXPECT_EQ(reports()[0].location.column, c.column);
+        // On a line the lexer refused, the size is still refused, without a report.
+        EXPECT_EQ(thrownBy(c.source, {1}), c.message);
+        EXPECT_TRUE(reports().empty());
     }
     // Leaves no report from the failing cases behind for the parse below.
     ErrorManager::getInstance().clear();
